A response head is searched for header names anywhere in its text, so X-Original-Content-Length is read as Content-Length when it comes first. A Content-Type or Content-Length with no blank after its colon gives no value, and a Content-Type with two blanks or a tab there gives no type. Content type, length and date should come only from lines that begin with the header's own name, in any letter case. Blanks and tabs around a value should not matter, nor should a tab after the type, and an empty line should not hide a later one of the same name that has a value.

The names in `readHead` are matched as substrings. `findHeadNames` stops at every colon, compares the characters before it with "content-type:", "content-length:" and "last-modified:", and accepts a match without looking at what precedes it. A longer header name that ends in one of these names therefore counts as that header. The comment on `hasType` in the class speaks of a "Content-Type:" line being in the head, so an anchored match is what callers are already told to expect.

The second weakness is the `withBlank` flag. For the type and the length, an occurrence is taken only when exactly the character after the colon is a blank. If none qualifies, `first` is set but `taken` stays -1, and `headerValue` returns true with an empty text. The white space after a header's colon is optional in HTTP, so "Content-Length:42" is a valid line that currently yields 0.

Extra white space also causes trouble. With two blanks after "Content-Type:", `headerValue` skips one and leaves the other at the front of the value. `firstWord` then finds a blank at index 0 and returns an empty type. The length does not suffer from this, because `headtext::LeadingNumber` skips leading blanks and tabs itself, and the date is trimmed. The three headers thus follow three slightly different rules for no good reason.

Take a head with the lines "X-Original-Content-Length: 90210", "Content-Type:text/html; charset=utf-8" and "Content-Length: 512", in that order. Today the length is 90210, because the first match that has a blank after it lies inside the longer name. `hasType` is true, while `typeValue` and `type` are both empty. With the anchored match the length is 512, `typeValue` is "text/html; charset=utf-8" and `type` is "text/html".

I keep the single pass over colons. A name still ends at a colon, so comparing only there remains correct, and the comment about `memchr` explains why the pass is written that way. The anchor is one more test: `from` is 0 or the byte before it is a line feed. I test the line feed alone rather than the full "\r\n", so that a name after a bare line feed, which is found today, is still found. Going through `headtext::ValueAfter` for each name would be shorter, but it also searches for a marker anywhere in the text and would bring the same false match back.

`HeadName` then needs different state. `withBlank`, `first` and `taken` describe the old rule, and the new one needs only two facts: whether any line carries the name, and where the value starts. I use `found` and `value` for them. They must stay separate, because a head with an empty Content-Type line still has the header, and `hasType` has to remain true for it as it is now.

For repeated lines, the first one that has a value wins. The present code already passes over a "Content-Type:" with nothing after the colon in favour of a later one with a blank, so simply taking the first line would lose a type that is read today. However, the present code stops at "Content-Type: " followed by the line break, because the blank qualifies it. With that line followed by "Content-Type: image/png", the type is empty today and becomes "image/png". The same rule now covers the date, where the first occurrence used to decide even when it was empty.

To find the start of the value, I skip blanks and tabs after the colon. If that reaches the end of the head, a carriage return or a line feed, the line has no value and `value` stays -1, so a later line can still supply one. The bounds test comes before each read of `head[value]`, which matters when the head ends right after a colon.

`headerValue` can then return the text directly instead of a flag and an output parameter. It looks for the line break from the start of the value, as before, and trims the result. Positions found in the bytes remain valid in `read.head`, because `fromLatin1` makes one character of each byte. Trimming means that `typeValue` no longer keeps white space at the end of the line. It goes on to the charset detection as the whole Content-Type value, and trailing blanks probably have no meaning there.

`firstWord` also needs a small correction. It cuts at a blank or a semicolon but not at a tab, so "text/html\t; charset=utf-8" gives a type with a tab at its end, which would equal no known type. I let it stop at whichever of blank, tab or semicolon comes first. For values without tabs this gives what the two searches give now. An empty value still gives an empty type, so `readHead` can call it without checking `hasType` first.

`readHead` becomes plain assignments. When a header is missing, `headerValue` returns an empty text, `LeadingNumber` gives 0 for it, and the type and date stay empty, which are the defaults of `ResponseHead`. Its signature and fields stay as they are, so the header phase and the full reader compile unchanged. Lines folded over several physical lines are still not joined: a value ends at its line break as it does today. A continuation line that begins with a blank can no longer pass for a header, though.

Tests should pin the example head above, with the longer name before and after the real one, and a Content-Type with no blank, two blanks and a tab after the colon. They should also cover a lower-case name, an empty line followed by a filled one, and an empty Content-Type alone, where `hasType` is true and `type` is empty. A head that contains only "X-Content-Type: text/html" should give `hasType` false. One more case should end the head directly after "Last-Modified:", to hold the bounds test in place.

@@ -12,27 +12,27 @@
 
 const QByteArray kHeadEnd("\r\n\r\n");
 
-// The text before the first blank, then before the first ";".
+// The text before the first blank, tab or ";".
 QString firstWord(const QString& value)
 {
-    qsizetype end = value.indexOf(QLatin1Char(' '));
-    if (end < 0)
-        end = value.size();
-    const qsizetype semicolon = QStringView(value).first(end).indexOf(QLatin1Char(';'));
-    return value.left(semicolon < 0 ? end : semicolon);
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != QLatin1Char(' ') && value[end] != QLatin1Char('\t')
+           && value[end] != QLatin1Char(';'))
+        ++end;
+    return value.left(end);
 }
 
 // A header name looked for in a response head: lower case, with its colon.
-// first is where it first occurs in the head in any letter case (-1: it does
-// not), taken where a blank follows it when withBlank (-1: nowhere).
+// found: a line of the head begins with it, in any letter case. value is where
+// the text of the first such line that has any begins, past the blanks and
+// tabs after the colon (-1: none has).
 struct HeadName {
     QByteArrayView name;
-    bool withBlank;
-    qsizetype first = -1;
-    qsizetype taken = -1;
+    bool found = false;
+    qsizetype value = -1;
 };
 
-// Finds where each name occurs in head, in one pass: every occurrence ends
+// Finds the lines of head that begin with each name, in one pass: a name ends
 // at a colon, so the names are compared only where a colon stands, the
 // head's letters lowered as they are compared (ASCII: no other Latin-1
 // letter lowers to an ASCII one).
@@ -51,37 +51,36 @@
         const qsizetype end = at - bytes;
         for (HeadName& wanted : names) {
             const qsizetype size = wanted.name.size();
-            if (end < size || (wanted.first >= 0 && (!wanted.withBlank || wanted.taken >= 0)))
+            if (end < size || wanted.value >= 0)
                 continue;
             const qsizetype from = end - size;
+            // Inside a line it is the end of a longer name, or part of a value.
+            if (from > 0 && head[from - 1] != '\n')
+                continue;
             qsizetype i = 0;
             while (i < size - 1 && lower(head[from + i]) == wanted.name[i])
                 ++i;
             if (i < size - 1)
                 continue;
-            if (wanted.first < 0)
-                wanted.first = from;
-            if (wanted.withBlank && wanted.taken < 0 && end < head.size() && head[end] == ' ')
-                wanted.taken = from;
+            wanted.found = true;
+            qsizetype value = end;
+            while (value < head.size() && (head[value] == ' ' || head[value] == '\t'))
+                ++value;
+            if (value < head.size() && head[value] != '\r' && head[value] != '\n')
+                wanted.value = value;
         }
     }
 }
 
-// Whether the name was found; value gets the text after the occurrence
-// taken (after its blank when withBlank) up to the line break (empty when
-// there is no such occurrence).
-bool headerValue(const HeadName& found, const QString& head, const QString& lineBreak, QString& value)
+// The value found for the name, up to the line break and trimmed (empty when
+// no line of that name has one).
+QString headerValue(const HeadName& wanted, const QString& head, const QString& lineBreak)
 {
-    value.clear();
-    if (found.first < 0)
-        return false;
-    const qsizetype at = found.withBlank ? found.taken : found.first;
-    if (at < 0)
-        return true;
-    const qsizetype from = at + found.name.size() + (found.withBlank ? 1 : 0);
-    const qsizetype end = head.indexOf(lineBreak, from);
-    value = end < 0 ? head.mid(from) : head.mid(from, end - from);
-    return true;
+    if (wanted.value < 0)
+        return {};
+    const qsizetype end = head.indexOf(lineBreak, wanted.value);
+    const QString value = end < 0 ? head.mid(wanted.value) : head.mid(wanted.value, end - wanted.value);
+    return value.trimmed();
 }
 
 } // namespace
@@ -96,20 +95,15 @@
         return read;
     read.bodyStart = read.headEnd + kHeadEnd.size();
     HeadName names[] = {
-        {"content-type:", true},
-        {"content-length:", true},
-        {"last-modified:", false},
+        {"content-type:"},
+        {"content-length:"},
+        {"last-modified:"},
     };
     findHeadNames(bytes, names);
-    QString value;
-    read.hasType = headerValue(names[0], read.head, kLineBreak, value);
-    if (read.hasType) {
-        read.typeValue = value;
-        read.type = firstWord(read.typeValue);
-    }
-    if (headerValue(names[1], read.head, kLineBreak, value))
-        read.length = headtext::LeadingNumber(value);
-    if (headerValue(names[2], read.head, kLineBreak, value))
-        read.lastModified = value.trimmed();
+    read.hasType = names[0].found;
+    read.typeValue = headerValue(names[0], read.head, kLineBreak);
+    read.type = firstWord(read.typeValue);
+    read.length = headtext::LeadingNumber(headerValue(names[1], read.head, kLineBreak));
+    read.lastModified = headerValue(names[2], read.head, kLineBreak);
     return read;
 }
